The round-trip test of the 8 kbit/s coder is harder to read than what it checks. The lock-step comparison of encoder and decoder histories sits inside the coding loop as raw byte compares with hand-written sizes. Its result is spread over two counters that mean something only when compared with each other. The search for the best output delay tracks its maximum by hand. Please simplify this so that the compared histories are stated in one place and a lock-step failure directly gives the number of diverged frames. Every check must stay as strict as it is today.

The coding loop currently does two jobs. It encodes and decodes a frame with its status checks, and then it compares four pieces of state through `std::memcmp`: 154 samples of `oldExc` against `exc`, 40 of `prevFreq`, 4 of `pastQuaEn`, and 80 samples at `synthNew` against `synth + 65`. Each length carries a `* 2` to turn samples into bytes. That factor repeats the size of `int16_t` four times, and forgetting it in one term would silently halve the comparison while the test kept passing.

The comment above `CodeAndDecode` has also fallen behind the code. It names the excitation history, the LSF predictor memory and the gain-prediction memory, but not the synthesis comparison, and it does not say that a frame also counts as in step when `synthRescales` is non-zero. A reader who trusts the comment gets an incomplete picture of what the test guarantees.

The result is awkward too. `lockStepFrames` counts the good frames and `frames` counts all of them, and neither says anything alone, so both tests have to compare the pair. What the tests really want to know is whether any frame diverged, and a single `divergedFrames` that must be zero says exactly that. The increment condition becomes the negation of the old one: the histories differ and `synthRescales` is zero. By De Morgan this is precisely the set of frames that the present code leaves out of `lockStepFrames`, so the strictness is unchanged.

Take a clip of 100 frames in which the decoder differs after three of them, with no rescaling. The present code ends with `lockStepFrames` at 97 and `frames` at 100, and the failure shows 97 against 100. With the new counter the failure shows 3 against 0. If all 100 frames match, the present comparison is 100 against 100 and the new one is 0 against 0, so both pass. With no frames at all, both forms pass trivially, so nothing is lost there either.

I move the state comparison into a helper, `SameHistories`, which takes both states by const reference and uses `std::equal` on samples. For `prevFreq` and `pastQuaEn` the range comes from the encoder's array itself, so the literal lengths disappear; the state declarations give these arrays the same 40 and 4 elements on both sides. For `oldExc` I keep 154, because both states declare 234 excitation samples and only the first 154 are compared today. Widening that to the whole array would be a different check, and it might well fail on samples that only one side uses as work space. The 80 samples at `synthNew` stay explicit as well, since `synthNew` is a pointer and carries no length.

I considered keeping `std::memcmp` and adding a small wrapper that multiplies by the sample size. That would remove the repeated factor, but `std::equal` already works in elements and needs no wrapper. For `int16_t` the two agree, because equal values have equal bytes. `<algorithm>` therefore takes the place of `<cstring>`, which only the byte compares need. It also declares the `std::max` that the silence test already calls.

The rescale exemption stays in the loop rather than going into `SameHistories`. It is not a statement about equality but a reason to accept a difference: the decoder scales its excitation history down when the synthesis saturates, and the encoder does not follow. The helper should answer only what its name asks, and the updated comment on `CodeAndDecode` states the exemption.

The delay search can lose its hand-kept `best` and `bestDelay`. I collect the segmental SNR for delays 0 to 80 in a vector, so the index is the delay, and take `std::max_element`. Ties matter here: the present loop updates only on a strictly greater value, so the first of equal maxima wins, and `std::max_element` also returns the first. With 4.9 dB at delay 39 and 5.1 dB at both 40 and 41, both forms report 40. The starting value of -100 has no counterpart, but `SegmentalSnr` limits each segment to at least -10 dB, so that start value never survives the first delay.

No new test case is needed, because these are the tests themselves. What must stay pinned is the delay of 40, the 4.8 dB and 3.0 dB floors, and lock-step on both the speech fixture and the silence and square-wave input. A useful manual check is to disturb one decoder history temporarily and confirm that `divergedFrames` becomes non-zero.

@@ -1,6 +1,6 @@
 // The 8 kbit/s coder of the multi-rate table against its own decoder on the speech fixture:
 // stated quality, and the decoder's histories in lock-step with the encoder's.
-#include <cstring>
+#include <algorithm>
 
 #include "tests/g729/multirate/multirate_harness.h"
 
@@ -9,12 +9,21 @@
 
 struct RoundTrip {
     std::vector<int16_t> out;
-    int lockStepFrames = 0;
-    int frames = 0;
+    int divergedFrames = 0;
 };
 
+// True when the decoder's excitation history, LSF predictor memory, gain-prediction memory and
+// newest synthesised frame equal the encoder's.
+bool SameHistories(const G729EncoderState& e, const G729DecoderState& d) {
+    return std::equal(e.oldExc, e.oldExc + 154, d.exc) &&
+           std::equal(std::begin(e.prevFreq), std::end(e.prevFreq), d.prevFreq) &&
+           std::equal(std::begin(e.pastQuaEn), std::end(e.pastQuaEn), d.pastQuaEn) &&
+           std::equal(e.mr.synthNew, e.mr.synthNew + 80, d.synth + 65);
+}
+
 // Codes the fixture at 8 kbit/s and decodes it; counts the frames after which the decoder's
-// excitation history, LSF predictor memory and gain-prediction memory equal the encoder's.
+// histories differ from the encoder's although the decoder reports no rescaled synthesis
+// (rescaling scales its excitation history down, which the encoder does not follow).
 RoundTrip CodeAndDecode(const std::vector<int16_t>& pcm, bool postfilter) {
     RoundTrip r;
     Instance enc(0, 8000), dec(1, 8000);
@@ -27,14 +36,8 @@
         EXPECT_EQ(type, 3);
         EXPECT_EQ(bytes, 10);
         EXPECT_EQ(dec.Decode(frame, type, bytes, 8000, r.out.data() + 80 * f), 0);
-        const G729EncoderState* e = enc.encoder();
-        const G729DecoderState* d = dec.decoder();
-        const bool same = std::memcmp(e->oldExc, d->exc, 154 * 2) == 0 &&
-                          std::memcmp(e->prevFreq, d->prevFreq, 40 * 2) == 0 &&
-                          std::memcmp(e->pastQuaEn, d->pastQuaEn, 4 * 2) == 0 &&
-                          std::memcmp(e->mr.synthNew, d->synth + 65, 80 * 2) == 0;
-        if (same || d->synthRescales) ++r.lockStepFrames;
-        ++r.frames;
+        const G729DecoderState& d = *dec.decoder();
+        if (!SameHistories(*enc.encoder(), d) && !d.synthRescales) ++r.divergedFrames;
     }
     return r;
 }
@@ -46,20 +49,14 @@
     // there. Stated quality on this fixture: at least 4.8 dB segmental SNR for the synthesis
     // alone and 3.0 dB after the postfilter (which trades waveform match for perceived quality).
     const RoundTrip plain = CodeAndDecode(pcm, false);
-    double best = -100;
-    int bestDelay = -1;
-    for (int d = 0; d <= 80; ++d) {
-        const double s = SegmentalSnr(pcm, plain.out, d);
-        if (s > best) {
-            best = s;
-            bestDelay = d;
-        }
-    }
-    EXPECT_EQ(bestDelay, 40);
-    EXPECT_GE(best, 4.8);
+    std::vector<double> snrAtDelay;
+    for (int d = 0; d <= 80; ++d) snrAtDelay.push_back(SegmentalSnr(pcm, plain.out, d));
+    const auto best = std::max_element(snrAtDelay.begin(), snrAtDelay.end());
+    EXPECT_EQ(best - snrAtDelay.begin(), 40);
+    EXPECT_GE(*best, 4.8);
     EXPECT_GE(SegmentalSnr(pcm, CodeAndDecode(pcm, true).out, 40), 3.0);
     // Decoder and encoder run the same histories frame after frame on an error-free channel.
-    EXPECT_EQ(plain.lockStepFrames, plain.frames);
+    EXPECT_EQ(plain.divergedFrames, 0);
 }
 
 TEST(MultiRateRoundTrip, SilenceAndFullScaleInputStayFinite) {
@@ -70,7 +67,7 @@
     int16_t peak = 0;
     for (size_t i = 0; i < 80 * 25; ++i) peak = std::max<int16_t>(peak, int16_t(std::abs(r.out[i])));
     EXPECT_LE(peak, 16);
-    EXPECT_EQ(r.lockStepFrames, r.frames);
+    EXPECT_EQ(r.divergedFrames, 0);
 }
 
 }  // namespace
